The recorder of printed page geometry is hard to change safely. The conversion from canvas units to recorded coordinates is written out separately for grid boxes, grid lines, the cutting line width, template boxes and the template frame width. A credit's first block is recorded by different code than the blocks that follow it. The template pass buries its names and pictures under deeply nested conditions. Restructure these parts so that each pass states its divisor once and all credit blocks take one road. The recorded geometry must stay exactly as it is, because the viewer and agenda exports place their items by it.

The purpose of this code is to note where things lie on a printed page, so its most important rule is how a canvas measurement becomes a recorded one. The grid pass draws in hundredths of a millimetre and divides by `GridFactor * HundredthsPerTenth`. The template pass divides by 2. Both rules are simple, but neither is stated in a single place.

For the grid, the divisor appears in `GridLocation`, again in `GridLine`, and a third time inline where `CuttingLineWidth` is set from `pen`. For the template pass, a lambda called `halved` repeats the body of `GridLocation` with 2.0 as the divisor, and `FrameLineWidth` carries its own division by 2.0. Anyone who changes one of these has to find the others by reading, and a missed one gives a page whose lines no longer match its boxes.

I want one small type that holds a divisor and converts a length, a `QRect` or a `QLine`. `TRecordedScale` does that, with two constants: `GridLocation` for the grid canvas and `TemplateLocation` for the template canvas. It has a call operator for boxes, so the constant can be handed directly to `RecordCredit`, `RecordName` and `RecordTextBarLines`, which take a `std::function` from `QRect` to `TFloatRect`. Their signatures therefore stay as they are.

Keeping the name `GridLocation` for the constant is deliberate. A call such as `GridLocation(band)` reads the same and means the same as before, so the grid pass changes only where it uses a wrapper lambda, `GridLine` or the inline division. A template parameter for the divisor would also work, but a floating-point template argument is more awkward than a plain member.

Exactness matters here, because exports and tests may compare floats. Every conversion divides an integer by a double and casts the result to `float` last, in the present code and in the new type alike. A grid x of 201 divided by 20.1 gives 10 both ways. A template box with left 15 and width 20 gives 7.5 and 17.5 both ways. I must not replace the division by a multiplication with a reciprocal, because that could change the last bit.

`RecordCredit` is the second problem. It first cuts the lines into runs by copying them into vectors of vectors, then treats the first block and the further blocks differently. The first run goes into the page's own fields through two checks of `firstRuns.empty()`, the remaining runs of the first block go through an indexed loop, and the blocks in `credit.More` go through a nested loop. All three build the same things: texts, a box, an angle and an alignment.

The natural form is one list of `TOPCreditBlock`. A helper, `AddCreditBlocks`, walks the lines once. It starts a block, takes further lines while they follow each other and fewer than twelve are held, then stores the block's location. `RecordCredit` calls it for the first block and for each entry of `credit.More`. The front of the list then fills the page's fields, and the rest becomes `CopyrightMore`.

The helpers belong in the unnamed namespace, because new private members would need a change to the class declaration. There is one catch: `TPlacedCredit` and its `TLine` are protected in the base class, so a free function may not name them. A function template that deduces the line type avoids this, since the member function passes the vector and nothing outside has to spell the type. I will say so in a comment, because otherwise the template looks needless.

The limit of twelve lines and the tolerance of one unit stay. With fourteen level lines, each 20 high and directly below the last, the present code gives a first run of twelve lines in `CopyrightLines` and one entry of two lines in `CopyrightMore`. The new loop stops at `end - begin < CreditRunLines` after twelve lines and starts again with the thirteenth, so the result is the same. If the fifth line sits 50 below the fourth instead of 20, both versions begin a new block there.

Turned credits need the same care. Take two strips of width 8 and height 200 at left 30 and 38, top 100, turned by 90 degrees. Their united box is 16 by 200, and its integer centre is (37, 199). The upright box therefore starts at (-63, 191) and measures 200 by 16, which the template scale records as -31.5, 95.5, 68.5 and 103.5. The new `UprightBox` uses the same centre and the same integer halving, so it gives these numbers too.

A credit without any lines is an edge case that a single list could easily get wrong. At present the page's fields receive no lines and a box of zeros, and anything in `credit.More` still lands in `CopyrightMore`. If I simply took the front of the list, the first further block would move into the page's own fields, or an empty list would be read. So I add an empty first block when the first call has produced none. Its alignment still follows the existing rule: `LinesAlignment` for more than one line, otherwise the alignment passed in.

In the template pass, the test of `p` against `printed.size()` appears both for the credit and again for every item, followed by repeated indexing. A pointer to the printed page, null where there is none, lets the credit and the items share one answer. The item code can then leave early with `continue`, which applies to the loop over the row's items, as nothing else follows in that loop body. The square a picture takes inside its room becomes `PictureInRoom`. For a room at (10, 20) of 60 by 100 with the name below, the side is 60 and the top is 60, recorded as 5, 30, 35 and 60, as now.

In the grid pass, the two conditions on `SEMIONR_TEXTBAR` become an `if` and an `else if`. A text bar still gets only its fitted lines, and another drawable item still gets its name only when `namesBeside` holds. I leave `SlotLocation` alone: the template's slots and frames already arrive in half-size coordinates, so it is a change of type and not a scale.

The tests should pin results and not structure. Useful cases are a credit of more than twelve lines, one with a gap between lines, a turned one, and one with further blocks, each checked for its texts, boxes, angles and order. A grid sheet with cutting edges should check that line ends and line width share one divisor, and a template sheet with names beside the pictures should check the picture's square on both sides of the name. All of these should give the same values before and after the restructuring, since callers are meant to notice nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,20 +23,30 @@
 // (its margins and gaps are measured in them); its places are recorded in tenths.
 constexpr int HundredthsPerTenth = 10;
 
-TFloatRect GridLocation(const QRect& r)
-{
-    constexpr double factor = GridFactor * HundredthsPerTenth;
-    return TFloatRect { float(r.left() / factor), float(r.top() / factor),
-        float((r.left() + r.width()) / factor), float((r.top() + r.height()) / factor) };
-}
-
-// A line of the grid pass from its first point (Left, Top) to its second (Right, Bottom).
-TFloatRect GridLine(const QLine& line)
-{
-    constexpr double factor = GridFactor * HundredthsPerTenth;
-    return TFloatRect { float(line.x1() / factor), float(line.y1() / factor),
-        float(line.x2() / factor), float(line.y2() / factor) };
-}
+// How a pass turns what lies on its canvas into recorded half-size coordinates: every length
+// divided by the pass's divisor.
+struct TRecordedScale
+{
+    double Divisor = 1;
+
+    [[nodiscard]] float Length(int value) const { return float(value / Divisor); }
+    [[nodiscard]] TFloatRect operator()(const QRect& r) const
+    {
+        return TFloatRect { Length(r.left()), Length(r.top()), Length(r.left() + r.width()),
+            Length(r.top() + r.height()) };
+    }
+    // A line from its first point (Left, Top) to its second (Right, Bottom).
+    [[nodiscard]] TFloatRect operator()(const QLine& line) const
+    {
+        return TFloatRect { Length(line.x1()), Length(line.y1()), Length(line.x2()),
+            Length(line.y2()) };
+    }
+};
+
+// The grid pass's canvas: hundredths of a millimetre.
+constexpr TRecordedScale GridLocation { GridFactor * HundredthsPerTenth };
+// The template pass's canvas: the document's units.
+constexpr TRecordedScale TemplateLocation { 2.0 };
 
 TFloatRect SlotLocation(const QRect& r)
 {
@@ -109,6 +120,62 @@
     info.BarPoints = bar.Points;
 }
 
+// The picture as printed beside its name: the print fits its square picture into the room the
+// template leaves it, centred across and against the room's side towards the name.
+QRect PictureInRoom(const QRect& room, bool nameAbove)
+{
+    const int side = std::min(room.width(), room.height());
+    const int top = nameAbove ? room.top() : room.bottom() + 1 - side;
+    return QRect(room.left() + (room.width() - side) / 2, top, side, side);
+}
+
+// A recorded block of a credit holds a dozen lines at the most, so that each line of a page's
+// object stands within a fraction of a line of its printed place.
+constexpr std::size_t CreditRunLines = 12;
+
+// Whether a credit's line prints directly after the last one, level or turned.
+bool FollowsLine(const QRect& last, const QRect& next, bool level)
+{
+    const int step
+        = level ? std::abs(next.top() - last.top()) : std::abs(next.left() - last.left());
+    return std::abs(step - (level ? last.height() : last.width())) <= 1;
+}
+
+// A turned block's box before it turns: as long as its lines, as deep as their strips, about
+// the same centre.
+QRect UprightBox(const QRect& box)
+{
+    return QRect(box.center().x() - box.height() / 2, box.center().y() - box.width() / 2,
+        box.height(), box.width());
+}
+
+// Appends a credit's lines as blocks of lines that follow each other line by line: where the
+// print moved a line on past something in the way, the lines after it make a block of their
+// own, which stands where they print. (A template, as the credit's line type is protected in
+// TSemioSheetOutput.)
+template <typename TLine>
+void AddCreditBlocks(std::vector<TOPCreditBlock>& blocks, const std::vector<TLine>& lines,
+    int angle, int alignment, const std::function<TFloatRect(const QRect&)>& located)
+{
+    const bool level = angle % 180 == 0;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        TOPCreditBlock block;
+        QRect box;
+        std::size_t end = begin;
+        do {
+            block.Lines.push_back(lines[end].Text);
+            box = box.united(lines[end].Box);
+            ++end;
+        } while (end < lines.size() && end - begin < CreditRunLines
+            && FollowsLine(lines[end - 1].Box, lines[end].Box, level));
+        block.Location = located(level ? box : UprightBox(box));
+        block.Angle = angle;
+        block.Alignment = alignment;
+        blocks.push_back(std::move(block));
+        begin = end;
+    }
+}
+
 } // namespace
 
 TSemioSheetOutputSemioPage::TSemioSheetOutputSemioPage(TSemioSheet& sheet, bool forPreview)
@@ -124,63 +191,24 @@
     const QString& footer, const TFontData& font, int alignment, const QString& templateName,
     const std::function<TFloatRect(const QRect&)>& located)
 {
-    // The box a block's lines take, upright: a turned block's before it turns, as long as its
-    // lines, as deep as their strips, about the same centre.
-    const auto blockLocation
-        = [&located](const std::vector<TPlacedCredit::TLine>& lines, int angle) {
-              QRect box;
-              for (const TPlacedCredit::TLine& line : lines)
-                  box = box.united(line.Box);
-              if (angle % 180 != 0)
-                  box = QRect(box.center().x() - box.height() / 2,
-                      box.center().y() - box.width() / 2, box.height(), box.width());
-              return located(box);
-          };
-    const auto texts = [](const std::vector<TPlacedCredit::TLine>& lines) {
-        std::vector<QString> result;
-        for (const TPlacedCredit::TLine& line : lines)
-            result.push_back(line.Text);
-        return result;
-    };
-    // A block's lines in runs that follow each other line by line: where the print moved a
-    // line on past something in the way, the lines after it make a block of their own, which
-    // stands where they print. A run holds a dozen lines at the most, so that each line of a
-    // page's object stands within a fraction of a line of its printed place.
-    constexpr std::size_t runLines = 12;
-    const auto runs = [](const std::vector<TPlacedCredit::TLine>& lines, int angle) {
-        std::vector<std::vector<TPlacedCredit::TLine>> result;
-        const bool level = angle % 180 == 0;
-        for (const TPlacedCredit::TLine& line : lines) {
-            if (!result.empty() && result.back().size() < runLines) {
-                const QRect& last = result.back().back().Box;
-                const int step = level ? std::abs(line.Box.top() - last.top())
-                                       : std::abs(line.Box.left() - last.left());
-                if (std::abs(step - (level ? last.height() : last.width())) <= 1) {
-                    result.back().push_back(line);
-                    continue;
-                }
-            }
-            result.push_back({ line });
-        }
-        return result;
-    };
+    const int firstAlignment = credit.Lines.size() > 1 ? int(credit.LinesAlignment) : alignment;
+    std::vector<TOPCreditBlock> blocks;
+    AddCreditBlocks(blocks, credit.Lines, credit.Angle, firstAlignment, located);
+    // Without lines the first block is an empty one: further blocks never take its place.
+    if (blocks.empty())
+        blocks.push_back({ {}, located(QRect()), credit.Angle, firstAlignment });
+    for (const TPlacedCredit::TBlock& block : credit.More)
+        AddCreditBlocks(blocks, block.Lines, block.Angle, int(block.Alignment), located);
+
     page.CopyrightFont = font;
     page.CopyrightText = footer;
     page.CopyrightNotice = CreditNotice(footer, credit, templateName);
-    page.CopyrightMore.clear();
-    const auto firstRuns = runs(credit.Lines, credit.Angle);
-    page.CopyrightAngle = credit.Angle;
-    page.CopyrightAlignment = credit.Lines.size() > 1 ? int(credit.LinesAlignment) : alignment;
-    page.CopyrightLines = texts(firstRuns.empty() ? credit.Lines : firstRuns.front());
-    page.CopyrightLocation
-        = blockLocation(firstRuns.empty() ? credit.Lines : firstRuns.front(), credit.Angle);
-    for (std::size_t i = 1; i < firstRuns.size(); ++i)
-        page.CopyrightMore.push_back({ texts(firstRuns[i]),
-            blockLocation(firstRuns[i], credit.Angle), credit.Angle, page.CopyrightAlignment });
-    for (const TPlacedCredit::TBlock& block : credit.More)
-        for (const auto& run : runs(block.Lines, block.Angle))
-            page.CopyrightMore.push_back(
-                { texts(run), blockLocation(run, block.Angle), block.Angle, int(block.Alignment) });
+    const TOPCreditBlock& first = blocks.front();
+    page.CopyrightLines = first.Lines;
+    page.CopyrightLocation = first.Location;
+    page.CopyrightAngle = first.Angle;
+    page.CopyrightAlignment = first.Alignment;
+    page.CopyrightMore.assign(blocks.begin() + 1, blocks.end());
 }
 
 void TSemioSheetOutputSemioPage::RecordName(TOPSemioInfo& info, const TPrintedName& name,
@@ -252,12 +280,12 @@
             TFontData footerFont = sheet.PrintTitleFont();
             footerFont.Size = 6;
             RecordCredit(page, credit, footer, GridFont(*canvas, footerFont), taLeftJustify,
-                QString(), [](const QRect& box) { return GridLocation(box); });
+                QString(), GridLocation);
         }
         const int pen = CuttingLineWidth(*canvas);
         for (const QLine& line : CuttingLines(pen, GridPageTextBars(index, nameLines, lineHeight)))
-            page.CuttingLines.push_back({ GridLine(line) });
-        page.CuttingLineWidth = float(pen / (GridFactor * HundredthsPerTenth));
+            page.CuttingLines.push_back({ GridLocation(line) });
+        page.CuttingLineWidth = GridLocation.Length(pen);
         if (const QRect scissors = ScissorsInk(*canvas); !scissors.isEmpty())
             page.ScissorsLocation = GridLocation(scissors);
 
@@ -281,16 +309,15 @@
                 placed = placed || IsDrawableKind(item.nr);
                 TOPSemioInfo& info = page.AddSemioInfo(item._internalindex, GridLocation(band));
                 info.NamePlace = sheet.PrintSemioNames();
-                if (item.nr == SEMIONR_TEXTBAR)
+                if (item.nr == SEMIONR_TEXTBAR) {
                     RecordTextBarLines(info,
                         FitTextBar(*canvas, item.GetExtraInfo(), item.ExtraInfoEx(), band),
-                        [](const QRect& box) { return GridLocation(box); });
-                if (namesBeside && item.nr != SEMIONR_TEXTBAR && IsDrawableKind(item.nr)) {
+                        GridLocation);
+                } else if (namesBeside && IsDrawableKind(item.nr)) {
                     // The name as the print sets it beside the picture, so that a page made
                     // from the sheet prints it alike.
-                    const TPrintedName name
-                        = PrintedName(*canvas, item, cell, nameLines, lineHeight);
-                    RecordName(info, name, GridLocation);
+                    RecordName(info, PrintedName(*canvas, item, cell, nameLines, lineHeight),
+                        GridLocation);
                 }
             }
             if (row + 1 >= rows || index >= count)
@@ -338,10 +365,6 @@
     // The names as the print sets them, page by page, in the units the locations are halves of.
     const std::vector<TPrintedTemplatePage> printed
         = TemplatePrintedPages(*canvas, onPaper, layoutTitleSize, footer);
-    const auto halved = [](const QRect& r) {
-        return TFloatRect { float(r.left() / 2.0), float(r.top() / 2.0),
-            float((r.left() + r.width()) / 2.0), float((r.top() + r.height()) / 2.0) };
-    };
     const int count = sheet.SemioSheetItemCount();
     int index = 0;
     TSemioSheetItems rowItems;
@@ -367,12 +390,16 @@
             page.TitleAngle = info.FAngle;
             page.TitleAlignment = info.FAlignment;
         }
-        if (std::size_t(p) < printed.size()) {
-            const TPlacedCredit& credit = printed[std::size_t(p)].Credit;
+        // What the print sets on this page beside its pictures; null: nothing is known of it.
+        const TPrintedTemplatePage* printedPage
+            = std::size_t(p) < printed.size() ? &printed[std::size_t(p)] : nullptr;
+        if (printedPage) {
+            const TPlacedCredit& credit = printedPage->Credit;
             SetCanvasFont(*canvas, sheet.PrintTitleFont());
             SetPixelHeight(*canvas, credit.PixelSize);
             RecordCredit(page, credit, footer, CanvasFont(*canvas, sheet.PrintTitleFont()),
-                prepared->CopyrightText().FAlignment, layoutTemplate.DisplayName(), halved);
+                prepared->CopyrightText().FAlignment, layoutTemplate.DisplayName(),
+                TemplateLocation);
         }
         const int columns = prepared->Columns();
         const int slots = int(rects.Slots.size());
@@ -396,32 +423,23 @@
                 }
                 TOPSemioInfo& info = page.AddSemioInfo(item._internalindex, location);
                 info.NamePlace = names;
-                if (std::size_t(p) < printed.size()) {
-                    const auto& bars = printed[std::size_t(p)].Bars;
-                    if (const auto bar = bars.find(item._internalindex); bar != bars.end())
-                        RecordTextBarLines(info, bar->second, halved);
-                    const auto& onPage = printed[std::size_t(p)].Names;
-                    const auto name = onPage.find(item._internalindex);
-                    if (name != onPage.end()) {
-                        // The picture as printed beside its name: the print fits its square
-                        // picture into the room the template leaves it, centred across and
-                        // against the room's side towards the name.
-                        const QRect& room = name->second.Picture;
-                        if (!room.isEmpty()) {
-                            const int side = std::min(room.width(), room.height());
-                            const int top
-                                = name->second.Above ? room.top() : room.bottom() + 1 - side;
-                            info.location = halved(
-                                QRect(room.left() + (room.width() - side) / 2, top, side, side));
-                        }
-                        RecordName(info, name->second, halved);
-                    }
-                }
+                if (!printedPage)
+                    continue;
+                const auto bar = printedPage->Bars.find(item._internalindex);
+                if (bar != printedPage->Bars.end())
+                    RecordTextBarLines(info, bar->second, TemplateLocation);
+                const auto found = printedPage->Names.find(item._internalindex);
+                if (found == printedPage->Names.end())
+                    continue;
+                const TPrintedName& name = found->second;
+                if (!name.Picture.isEmpty())
+                    info.location = TemplateLocation(PictureInRoom(name.Picture, name.Above));
+                RecordName(info, name, TemplateLocation);
             }
         }
         for (const QRect& frame : rects.Frames)
             page.AddFrameInfo(SlotLocation(frame));
-        page.FrameLineWidth = float(TemplateFrameWidth(*canvas) / 2.0);
+        page.FrameLineWidth = TemplateLocation.Length(TemplateFrameWidth(*canvas));
         page.FramesDashed = TemplateFramesDashed(*prepared);
         page.ItemsUnframed = prepared->IgnoreBorder();
         // A template without places takes no items: one page, then stop.
